The automation benchmark says too little to judge its own numbers or its failures. When a plug-in cannot be measured, the message names neither the path nor the step that went wrong. Nothing shows whether the automation thread really keeps up with the audio blocks, although the automated / idle ratios rest on that. A mistyped benchmark flag passes unnoticed, and if the idle run is filtered out while an automated one runs, the ratio silently disappears. Please have the program report these things and say which two modules it uses, leaving the measured work and the exit status alone.

The ratios this program prints mean something only if two things hold: the intended plug-in was loaded, and the second thread really moved every parameter during each block. Today neither is reported. The program either prints timings or a short fixed sentence, and in one case it drops a ratio without a word. I want each of these gaps closed with output alone, so that the timings stay comparable with earlier ones.

The failure messages come first. In `vst2`, one condition joins three different failures: the library does not load, it has no entry function, or the entry returns no effect. All three end in "cannot load the VST 2.4 module". If `gVst2Module` is `/tmp/x.so` and that file does not exist, the message gives neither the path nor the loader's explanation, although `module.error()` holds one. If the file loads but lacks an entry function, the sentence is simply wrong. I split the condition into its three steps, in the same order, so that `host.open` is still reached only with a loaded module and a non-null entry.

`vst3` has the same weakness twice. A load failure ignores `HostModule::error()`, which also covers a missing export or a refused entry. After that, a missing audio class, a failed `create` and a failed `initialize` share "cannot make a VST3 instance". An `else if` chain keeps the short-circuit order and leaves the successful branch as it is. It also matters that none of these branches returns early, because `factory->release()` follows the block and has to run after a failure too.

A small helper, `skipRun`, builds the text from the step, the path and an optional explanation. For the missing `/tmp/x.so` the result is "cannot load the VST 2.4 module /tmp/x.so: " followed by the loader's own words. I pass the explanation only for load failures, since the later steps have no text of their own from the hosts. The helper hands `SkipWithError` a `c_str()`, because the reporter's use of `error_occurred` suggests an older version of the benchmark library, where the parameter is a plain C string. As far as I know the library copies that message, so the local string may go out of scope safely.

The second gap is the automation itself. The loop in `Automation` runs as fast as it can, and nothing outside the thread sees its count of rounds. On a busy machine, or with both threads on one core, a round could take longer than a block. The parameters would then stand still for some blocks and the ratio would come out too low, with no sign of it. I let the thread store the number of completed rounds in an atomic and have `measure` read it just before and just after the timed loop. The difference divided by `state.iterations()` becomes the counter `rounds_per_block`.

Two example values show how to read it. With 4000 rounds over 1000 blocks the counter is 4, so on average each parameter is set four times per block. With 500 rounds over 1000 blocks it is 0.5, and the automated figure understates the cost. It is an average and does not prove that every single block saw a change, so I describe it that way in the comment. The subtraction is on `unsigned`, which stays correct if the count wraps once.

The count must not disturb what is measured. The automation thread does one relaxed store per round, not per parameter, and the audio thread reads the value only outside the timed loop. Relaxed order is enough because the number guards no other data. I considered printing a warning below some threshold, but a counter sits next to the timing it qualifies and needs no arbitrary limit. The idle runs report 0 instead of leaving the counter out, because the library's CSV output expects the same set of counters in every run.

In `main`, `benchmark::Initialize` leaves flags it does not know in `args`, and nobody looks at them afterwards. A misspelt filter therefore runs everything without comment. `benchmark::ReportUnrecognizedArguments` exists for exactly this. The usual idiom exits with 1 when it returns true, but I only let it print, since a command line that works today should keep working. Right after it the program writes both module paths to stderr, where the benchmark's context lines go as well.

The last gap is the ratio loop. With `--benchmark_filter=automated` no idle run exists, so the `continue` skips both ratios of a format silently. I move the idle check inside the inner loop. For that filter the program now says "vst2 automated / idle: no ratio, vst2/idle was not measured", provided the automated run itself has a time. If the automated run is absent too, it stays quiet, because then nobody asked for that ratio. The line for a ratio that can be computed keeps its format and stays on stdout.

No unit test covers this program as far as I know, so I would check it by hand. A wrong path for each format should name that path, the automated filter should give the "no ratio" lines, and a plain run should show `rounds_per_block` at 0 for idle and above 1 for the loads on a machine with a free core.

@@ -3,7 +3,9 @@
 // parameter, each to a value that changes every block: a little above or below where it
 // started, so that discrete parameters keep their step while continuous ones move. The
 // crossovers' moves redesign the band filters every block; a third case holds them still to
-// show that cost apart. Prints the ratios automated / idle at the end.
+// show that cost apart. Prints the ratios automated / idle at the end. The counter
+// rounds_per_block tells how many times per block, on average, the second thread set every
+// parameter (0 when idle); below 1 it did not keep up and the ratio is too low.
 //
 //   module_automation_bench [VST2_MODULE.so [VST3_BUNDLE.vst3]] [benchmark flags]
 
@@ -63,12 +65,14 @@
         std::vector<float> start(kParams);
         for (int i = 0; i < kParams; ++i) start[i] = get(i);
         thread_ = std::thread([this, load, start, set] {
-            for (unsigned round = 0; !done_.load(std::memory_order_relaxed); ++round)
+            for (unsigned round = 0; !done_.load(std::memory_order_relaxed); ++round) {
                 for (int i = 0; i < kParams; ++i) {
                     const float step = 1e-4f * static_cast<float>(1 + (round + i) % 61);
                     const bool hold = load == Load::crossoversHeld && i < kCrossovers;
                     set(i, hold ? start[i] : start[i] < 0.5f ? start[i] + step : start[i] - step);
                 }
+                rounds_.store(round + 1, std::memory_order_relaxed);
+            }
         });
     }
     ~Automation() {
@@ -76,8 +80,12 @@
         thread_.join();
     }
 
+    // Rounds completed so far.
+    unsigned rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<bool> done_{false};
+    std::atomic<unsigned> rounds_{0};
     std::thread thread_;
 };
 
@@ -89,10 +97,15 @@
         std::optional<Automation> automation;
         if (load != Load::idle) automation.emplace(load, get, set);
         int block = 0;
+        const unsigned before = automation ? automation->rounds() : 0;
         for (auto _ : state) {
             process(block);
             block = (block + 1) % kSignalBlocks;
         }
+        const unsigned rounds = automation ? automation->rounds() - before : 0;
+        // Set for idle runs too: CSV output wants the same counters in every run.
+        state.counters["rounds_per_block"] =
+            static_cast<double>(rounds) / static_cast<double>(state.iterations());
     }
     // The audio thread's own CPU time (the benchmark's default), not the automation thread's.
     state.counters["ns_per_frame"] = benchmark::Counter(
@@ -100,11 +113,28 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Marks the run as failed: the step that failed, the module's path and, if there is one, the
+// loader's explanation.
+void skipRun(benchmark::State& state, const std::string& step, const std::string& path,
+             const std::string& error = {}) {
+    std::string text = step + " " + path;
+    if (!error.empty()) text += ": " + error;
+    state.SkipWithError(text.c_str());
+}
+
 void vst2(benchmark::State& state, Load load) {
     vst2host::Module module(gVst2Module);
     vst2host::Host host;
-    if (!module.loaded() || !module.entry() || !host.open(module.entry())) {
-        state.SkipWithError("cannot load the VST 2.4 module");
+    if (!module.loaded()) {
+        skipRun(state, "cannot load the VST 2.4 module", gVst2Module, module.error());
+        return;
+    }
+    if (!module.entry()) {
+        skipRun(state, "no VST 2.4 entry function in", gVst2Module);
+        return;
+    }
+    if (!host.open(module.entry())) {
+        skipRun(state, "no effect from the entry function of", gVst2Module);
         return;
     }
     host.start(kRate, kBlock);
@@ -127,7 +157,7 @@
     using namespace vst3host;
     HostModule module;
     if (!module.load(gVst3Bundle)) {
-        state.SkipWithError("cannot load the VST3 module");
+        skipRun(state, "cannot load the VST3 module", gVst3Bundle, module.error());
         return;
     }
     IPluginFactory* factory = module.getFactory();
@@ -135,9 +165,12 @@
     HostApplication app;
     {
         PluginInstance plugin;
-        if (findClass(factory, "Audio Module Class", &info) < 0 ||
-            !plugin.create(factory, info.cid) || !plugin.initialize(&app, nullptr)) {
-            state.SkipWithError("cannot make a VST3 instance");
+        if (findClass(factory, "Audio Module Class", &info) < 0) {
+            skipRun(state, "no audio module class in", gVst3Bundle);
+        } else if (!plugin.create(factory, info.cid)) {
+            skipRun(state, "cannot create a VST3 instance from", gVst3Bundle);
+        } else if (!plugin.initialize(&app, nullptr)) {
+            skipRun(state, "cannot initialize the VST3 instance from", gVst3Bundle);
         } else {
             plugin.setArrangement(2, 2);
             plugin.setup(kRate, kBlock);
@@ -184,16 +217,21 @@
                                          f[3] == '2' ? vst2 : vst3, load);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    benchmark::ReportUnrecognizedArguments(n, args.data());  // said, but not fatal
+    std::fprintf(stderr, "vst2: %s\nvst3: %s\n", gVst2Module.c_str(), gVst3Bundle.c_str());
     benchsupport::MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* f : formats) {
         const std::string idle = std::string(f) + "/idle";
-        if (!reporter.seconds.count(idle)) continue;
         for (const char* load : {"automated", "automated_crossovers_held"}) {
             const std::string run = std::string(f) + "/" + load;
-            if (reporter.seconds.count(run))
+            if (!reporter.seconds.count(run)) continue;
+            if (reporter.seconds.count(idle))
                 std::printf("%s %s / idle: %.3f\n", f, load,
                             reporter.seconds[run] / reporter.seconds[idle]);
+            else
+                std::fprintf(stderr, "%s %s / idle: no ratio, %s was not measured\n", f, load,
+                             idle.c_str());
         }
     }
     return 0;
